The order grid benchmark reports resident memory growth as one figure for the whole run. That figure cannot tell memory the first load keeps from memory every further load adds. Report the two separately as well, the latter per load, so a leak stands out.

The benchmark reads resident memory into `before` ahead of the loop, and `rss_growth_MB` is a second reading at the end minus `before`. The first load is expected to grow the process, because the datasets and the grid have to take in their rows. A later load of the same data should mostly reuse that memory. One difference over the whole run adds both effects together, and the share of the later loads also depends on how many iterations the library chooses.

I want two more readings: one at the end of the first iteration and one right after the loop. The first goes after `processEvents()`, so that memory taken by the handling of pending events counts towards the first load and not towards the repeats. The other goes before `sqlite3_close(bare)`, so that both readings are taken with the bare connection open and its cache does not distort the difference. Reusing the final reading behind `rss_growth_MB` would be shorter, but it comes after that close. I leave `rss_growth_MB` as it is, so its values stay comparable with earlier ones.

Suppose `before` is 60 MB, memory is 95 MB after the first iteration, and it is 105 MB after 11 iterations and still at the end. Today the only growth figure is 45 MB, which would look the same if the first load had kept all of it. With the new counters, `first_growth_MB` is 35 and `repeat_growth_KB` is 10 MB over 10 repeats, which is 1024.

A run of a single iteration has no repeats, so the division by `n - 1` needs a guard, and the figure is 0 there. If `residentMb()` returns 0 because it cannot read its source, every reading is 0 and so are both counters. The per-load figure need not be exactly 0 even without a leak: `ScriptedDialogs` keeps every text it is shown, and the allocator may hold or return pages, so a small or slightly negative value is normal. A check should therefore look for a clearly positive value over many iterations, not for an exact number. Both readings lie outside the timed spans, so the timing counters measure the same work as before.

@@ -191,7 +191,7 @@
     sqlite3* bare = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
     const double before = residentMb();
-    double loadTotal = 0, bareTotal = 0, firstLoad = 0, firstBare = 0;
+    double loadTotal = 0, bareTotal = 0, firstLoad = 0, firstBare = 0, afterFirst = 0;
     // Each iteration queues a yes for the load's dialog. Only SpeedButton1Click is timed as the
     // iteration's manual time. The bare reads are then timed on a separate read-only connection to
     // the same file.
@@ -216,7 +216,12 @@
         // Pending events are handled outside the timed span, so work queued by one load does not
         // land in the next measured load.
         QApplication::processEvents();
+        // Read once the events are handled, so that what they allocate counts towards the first
+        // load and not towards the repeated ones.
+        if (afterFirst == 0) afterFirst = residentMb();
     }
+    // Read while the bare connection is still open, as it was for afterFirst.
+    const double afterLast = residentMb();
     sqlite3_close(bare);
     setProgramFolder(QString());
 
@@ -238,6 +243,12 @@
     // before is taken after login and before the first load, so this counts memory held on after
     // all the loads of the run.
     state.counters["rss_growth_MB"] = residentMb() - before;
+    // The part of the growth that came with the first iteration, while the datasets and the grid
+    // take in their rows.
+    state.counters["first_growth_MB"] = afterFirst - before;
+    // The average growth per iteration after the first, in kilobytes. It stays near 0 when a
+    // repeated load reuses the memory of the one before; a run of one iteration gives 0.
+    state.counters["repeat_growth_KB"] = n > 1 ? (afterLast - afterFirst) / (n - 1) * 1024 : 0;
     state.counters["peak_rss_MB"] = peakMb();
 }
 BENCHMARK(BM_OrderGridLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(onceInSmokeRun);
